The accessibility test tries the press action on only some of the calculator's keys, and Space on a focused key is checked for only a few. A key wired to the wrong command could go unnoticed by someone who uses no mouse. Check that, after a 5, each of the sixteen keys and the figure gives the right display and clips both ways.

The rows of `pressAction_data` each name a hotspot, the display and the clips expected when that hotspot is pressed after a 5. The clear key and the figure have rows, but eleven of the sixteen keys have none: the digits one to six, eight and nine, and minus, times and divided by. `TForm1` has a separate click handler for each hotspot, such as `Image32Click`, so one working key says little about its neighbour. A wrong connection on an untested key would pass here.

The gap matters most for people who work the face without a mouse. They reach a key either through its press action, from a screen reader, or by focusing it and pressing Space. `TImage::Click` is meant to serve both, so the two ways should give the same result for the same hotspot. I therefore want one set of expectations and two tests that use it. `spacePress_data` simply calls `pressAction_data`, so a row added later is tried both ways without being written twice.

I could generate the rows from `kKeypad`, which already holds the hotspot names and clips. That would make the test repeat the table that the program itself uses, so a wrong clip number there would be expected as well as played. Literal rows are longer, but they state independently what the user should see and hear. I also prefer a separate test for Space to a second half of `pressAction`, because the press action is queued while Space can be checked directly, and a failure then names the way that broke.

Take `Image32`, the two key. Today the table has no row for it, so if its handler were to enter a three, this table would not show it. With the row in place the test expects "52" and the clips 5 and 2; the wrong handler would give "53" and the clips 5 and 3, and both tests would fail. For minus, `Image29`, the expected display is "0", because an operator key stores the operand and resets the display, and the clips are 5 and 12. The clip is what separates the operators here, since times and divided by also leave "0" but play clips 13 and 14.

The Space test has to wait until the window is active, because keyboard focus depends on that. It then clicks `Image37` for the 5, which should leave focus on the display, and `TabTo` counts its Tabs from there. The five key deserves its own row even though it is also the starting key: it must give "55", so a repeated press counts as a second entry. The Exit word stays out of this table, because pressing it closes the window and there is no display result to compare.

@@ -83,6 +83,8 @@
   void roles();
   void pressAction_data();
   void pressAction();
+  void spacePress_data() { pressAction_data(); }
+  void spacePress();
   void pressActionIsQueuedPastTheErrorBox();
   void pressActionOnExitCloses();
   void names_data();
@@ -254,6 +256,28 @@
                           << "0" << std::vector<ClipId>{5, 15};
   QTest::newRow("clear") << "Image2"
                          << "0" << std::vector<ClipId>{5};
+  QTest::newRow("one") << "Image33"
+                       << "51" << std::vector<ClipId>{5, 1};
+  QTest::newRow("two") << "Image32"
+                       << "52" << std::vector<ClipId>{5, 2};
+  QTest::newRow("three") << "Image31"
+                         << "53" << std::vector<ClipId>{5, 3};
+  QTest::newRow("four") << "Image38"
+                        << "54" << std::vector<ClipId>{5, 4};
+  QTest::newRow("five") << "Image37"
+                        << "55" << std::vector<ClipId>{5, 5};
+  QTest::newRow("six") << "Image36"
+                       << "56" << std::vector<ClipId>{5, 6};
+  QTest::newRow("eight") << "Image5"
+                         << "58" << std::vector<ClipId>{5, 8};
+  QTest::newRow("nine") << "Image4"
+                        << "59" << std::vector<ClipId>{5, 9};
+  QTest::newRow("minus") << "Image29"
+                         << "0" << std::vector<ClipId>{5, 12};
+  QTest::newRow("times") << "Image35"
+                         << "0" << std::vector<ClipId>{5, 13};
+  QTest::newRow("divided by") << "Image34"
+                              << "0" << std::vector<ClipId>{5, 14};
   QTest::newRow("figure") << "Image1"
                           << "5" << std::vector<ClipId>{5, nimbrel::kGreetingClip};
 }
@@ -270,6 +294,20 @@
   QCOMPARE(f.clips, std::vector<ClipId>{5});
   QTRY_VERIFY(f.display() == display && f.clips == clips);
   QVERIFY(f.form->isVisible());
+}
+
+// Space on the hotspot in focus does the same as its press action.
+void TestAccess::spacePress() {
+  QFETCH(QString, hotspot);
+  QFETCH(QString, display);
+  QFETCH(std::vector<ClipId>, clips);
+  FormFixture f;
+  QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+  f.ClickControl("Image37");
+  TabTo(f, hotspot);
+  Type(f, "Space");
+  QCOMPARE(f.display(), display);
+  QCOMPARE(f.clips, clips);
 }
 
 // The press that fails opens the error box after the action has returned.
